The text fuzz target checks code page 932 conversion on whole inputs, but it never reads or writes a record field, which is how a record's text is stored. A mistake in cutting, padding or refusing would pass unnoticed. Have the target also check, on arbitrary bytes:

- that a field decodes its own bytes, also when the record ends early;
- that text and non-negative numbers are laid out correctly in a field and read back, or are refused when too long;
- that negative numbers are refused;
- that decodesAsText agrees with decoding.

Number checks need a field of at least one byte.

The target starts from one block of arbitrary bytes and treats it as a single piece of text. It decodes the block, encodes the result again, and takes characters out by position. Nothing in it passes a FieldSpec to anything. The records library also declares decodeField, appendField, writeField and writeNumber in the same header as decodeCp932, and those four work on a byte offset and a length inside a record. That arithmetic is where I would expect an off-by-one error, so it deserves arbitrary input too.

The header comments give me enough to state exact expectations. A field that runs past the end of the record decodes the bytes that exist, and one that starts past the end decodes nothing. writeField left-aligns the encoded text, pads it, and throws std::invalid_argument if the text is too long. writeNumber right-aligns with zeros, and throws the same exception for a negative value or for too many digits. I want the checks to rest on those promises and on nothing about the implementation.

For reading, the whole input serves as the record. The expected text is decodeCp932 applied to the slice of the record that the field covers, with the offset clamped to the record size so that substr cannot throw. Comparing against decodeCp932 is sound because the target already checks that function in its own right. appendField gets the same comparison with text already in the output, which mirrors how appendCp932 is handled.

For writing, I prefer a record built for the purpose over the raw input. Few inputs would be long enough to contain a field at a random offset, so most runs would test only the bounds. A constructed record always holds the field, with '<' bytes before it and two '>' bytes after it. Comparing the whole record with the expected one then catches a stray write on either side as well as wrong content inside the field.

The text to write is the decoded input, and only when decoding put in no replacement character. The target already relies on such text being encodable. I compute the encoded form with encodeCp932 and compare its size with the field length. Equality counts as fitting, so the expected refusal is exactly encoded.size() > length. Two pad bytes, a space and '0', are tried because the pad is a parameter with a default, and a version that ignored it would pass with spaces alone.

For numbers, calling numericValue on the raw input would give 0 for most arbitrary bytes. Instead I fold the first eight bytes, seven bits from each, into a 64-bit value. That gives at most 56 bits, so the value is never negative and -1 - value cannot overflow. Short inputs give short numbers and longer inputs give up to 17 digits, so both the fitting and the refused case are within reach. A number that fits is compared digit for digit and then read back through numericValue.

The offset and length can come from first and count, which are already derived from the first two bytes. Both lie between 0 and 39. An offset of 0 is a natural field position, and a length of 0 is a useful limit for reading and for text. For numbers I leave out length 0, because the header does not spell out what writing the digit 0 into no bytes should do, and a fuzz check should not settle that question.

Take the input "Ab" first. The bytes are 65 and 98, so the offset is 25 and the length is 18. Today the two bytes are only decoded, encoded, addressed and measured as text, and read for a numeric value. With the new checks, reading the field from a two-byte record must give an empty string. Writing "Ab" must give 25 '<' bytes, the two letters, 16 pad bytes and the two '>' bytes. The number is 65 * 128 + 98, which is 8418, and it must appear after 14 zeros, while -8419 must be refused.

A second input shows the boundary inside a character: the bytes 0x28, 0x2B, 0x83, 0x41. Decoded whole, they are "(+ア", with no replacement character. The offset is 0 and the length is 3, so the field ends after the lead byte 0x83 and must read as "(+" followed by U+FFFD. The whole text encodes to four bytes and must be refused by the three-byte field. The folded number is 84591041, whose eight digits must be refused as well. None of this is asked of the program at present.

The exceptions need some care. A small helper reports whether a call throws the expected type and lets every other type through, so a std::out_of_range from a field that does lie within its record ends the run as a failure. The existing handler around encoding arbitrary UTF-8 swallows std::invalid_argument, so I keep the field checks outside it, where an unexpected exception cannot be lost.

The condition on kReplacement is now needed in two places, so it becomes a named value. decodesAsText is documented as meaning that decoding puts in no U+FFFD, so comparing the two costs one line and covers a function that this condition currently computes by hand. I keep the search in the decoded text as the reference, because using decodesAsText alone would let a mistake there skip the round trip silently.

Apart from that, the opening comment has to mention record fields, and the comment on the two derived values should say that they also serve as an offset and a length. I include layout.hpp directly because FieldSpec is now used by name, and algorithm for std::min. The existing invariants keep their conditions and messages. The cases worth keeping as seed inputs are a field cut by the record's end, a field that splits a double-byte character, text that exactly fills its field, and a number one digit too long.

@@ -1,6 +1,7 @@
-// Code page 932 decoding and encoding, the numeric value rule, character addressing and display
-// width, on arbitrary bytes.
+// Code page 932 decoding and encoding, the numeric value rule, character addressing, display
+// width, and reading and writing record fields, on arbitrary bytes.
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -9,6 +10,7 @@
 #include "fuzz_support.hpp"
 #include "core/records/cp932.hpp"
 #include "core/records/display_width.hpp"
+#include "core/records/layout.hpp"
 #include "core/records/numeric.hpp"
 #include "core/records/utf8.hpp"
 
@@ -19,6 +21,17 @@
 
 // The UTF-8 bytes of U+FFFD, which decoding emits for bytes it cannot map.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether the call throws an Exception; one of any other type passes through and stops the run.
+template <typename Exception, typename Call>
+bool refusedWith(Call call) {
+    try {
+        call();
+    } catch (const Exception&) {
+        return true;
+    }
+    return false;
+}
 
 // first is 1-based: 0 or a position past the end gives nothing, and count is clamped to what
 // remains, so with 5 characters, first 4 and count 10 give 2.
@@ -63,6 +76,66 @@
             "no character takes more than two columns");
 }
 
+// A field reads as its own bytes decoded: cut at the record's end, and blind to what follows it.
+void checkReadField(std::string_view record, std::size_t offset, std::size_t length) {
+    const zelvanor::FieldSpec field{"field", offset, length};
+    const std::string expected =
+        zelvanor::decodeCp932(record.substr(std::min(offset, record.size()), length));
+    require(zelvanor::decodeField(record, field) == expected, "a field decodes its own bytes");
+    std::string appended = "前";
+    zelvanor::appendField(appended, record, field);
+    require(appended == "前" + expected, "appending a field decodes alike");
+}
+
+// A record whose field at `offset` holds `content`, with marker bytes on both sides of it.
+std::string recordAround(std::size_t offset, const std::string& content) {
+    return std::string(offset, '<') + content + ">>";
+}
+
+// The text must be one that code page 932 can hold.
+void checkWrittenText(const std::string& text, std::size_t offset, std::size_t length) {
+    const zelvanor::FieldSpec field{"text", offset, length};
+    const std::string encoded = zelvanor::encodeCp932(text);
+    const bool fits = encoded.size() <= length;
+    for (const char pad : {' ', '0'}) {
+        std::string record = recordAround(offset, std::string(length, '?'));
+        const bool refused = refusedWith<std::invalid_argument>(
+            [&] { zelvanor::writeField(record, field, text, pad); });
+        require(refused == !fits, "a field refuses exactly the text longer than itself");
+        if (!fits) continue;
+        const std::string padding(length - encoded.size(), pad);
+        require(record == recordAround(offset, encoded + padding),
+                "text is left-aligned and padded within its field");
+        require(zelvanor::decodeField(record, field) == text + padding, "written text reads back");
+    }
+}
+
+void checkWrittenNumber(std::string_view bytes, std::size_t offset, std::size_t length) {
+    if (length == 0) return;
+    const zelvanor::FieldSpec field{"number", offset, length};
+    // Seven bits from each of the first eight bytes: never negative, and up to 17 digits.
+    std::int64_t value = 0;
+    for (const char c : bytes.substr(0, 8)) {
+        value = value * 128 + (static_cast<unsigned char>(c) & 0x7F);
+    }
+    const std::string digits = std::to_string(value);
+    const bool fits = digits.size() <= length;
+    std::string record = recordAround(offset, std::string(length, '?'));
+    const bool refused = refusedWith<std::invalid_argument>(
+        [&] { zelvanor::writeNumber(record, field, value); });
+    require(refused == !fits, "a field refuses exactly the numbers with too many digits");
+    if (fits) {
+        const std::string zeros(length - digits.size(), '0');
+        require(record == recordAround(offset, zeros + digits),
+                "a number is right-aligned and zero-padded within its field");
+        require(zelvanor::numericValue(zelvanor::decodeField(record, field)) == value,
+                "a written number reads back");
+    }
+    require(refusedWith<std::invalid_argument>(
+                [&] { zelvanor::writeNumber(record, field, -1 - value); }),
+            "a negative number is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,9 +152,12 @@
     zelvanor::appendCp932(appended, bytes);
     require(appended == "前" + decoded, "appending decodes alike");
 
+    const bool whole = decoded.find(kReplacement) == std::string::npos;
+    require(zelvanor::decodesAsText(bytes) == whole, "decodesAsText agrees with decoding");
+
     // What decoding produced (apart from the replacement character) encodes, and decodes back
     // to itself; byte lengths are kept, so a decoded field always fits its field again.
-    if (decoded.find(kReplacement) == std::string::npos) {
+    if (whole) {
         std::string encoded;
         try {
             encoded = zelvanor::encodeCp932(decoded);
@@ -103,12 +179,15 @@
     require(zelvanor::numericValue(decoded) >= 0, "decoded numeric value is not negative");
 
     // Both values fall in 0–39, so first 0 and count 0 are reached; inputs of under two bytes use
-    // 1 and 3.
+    // 1 and 3. The field checks take them as a byte offset and a length.
     const std::size_t first = size > 0 ? data[0] % 40 : 1;
     const std::size_t count = size > 1 ? data[1] % 40 : 3;
     checkCharactersAt(decoded, first, count);
     // The raw bytes need not be UTF-8; for them only the piece-within-text check applies.
     checkCharactersAt(bytes, first, count);
+    checkReadField(bytes, first, count);
+    if (whole) checkWrittenText(decoded, first, count);
+    checkWrittenNumber(bytes, first, count);
     checkDisplayWidth(bytes);
     checkDisplayWidth(decoded);
     return 0;
